The picture checks of the resource library are poor at showing what is broken. The walk over the picture table ends at the first picture that is absent or unreadable, so later faults stay hidden. The check of the two referee pictures stops early in the same way. An unreadable digit strip passes unnoticed, because an empty picture has a width of 0. Each faulty picture should be reported in one run, and an absent library resource should be told apart from one that does not decode. A listed size that is not a number should also be reported as such.

The walk over the table decodes each picture inside the loop body and then runs ASSERT_FALSE(image.isNull()). A fatal assertion returns from the whole test function, not just from the current turn of the loop. If a picture near the start of the table is missing, nothing after it is examined. Whoever repairs the resources then has to fix one picture, run again and find the next one. For a test whose purpose is to cover the whole table, that is the main weakness.

The message of that assertion is thin as well. readModuleResource gives an empty byte array when the resource is absent, and loadFromData on empty bytes gives a null image. Bytes that are present but damaged also give a null image. Both faults therefore end in the same line about isNull being true, although one points to a resource that was never built in and the other to a resource with wrong content.

The digit strip has a worse problem, because its check can pass for the wrong reason. The present lines ignore the result of loadFromData and only test digits.width() % 10 against 0. A null QImage has a width of 0, and 0 % 10 is 0. If resource #11 were absent or damaged, the check would stay green, even though its comment promises ten equal cells.

The chart markers do not pass by accident in that way, but they fail confusingly. A null marker has no pixel at (0, 0), and Qt leaves the result of QImage::pixel undefined for an invalid position. The failure then shows a strange colour value, when the real fault is that there is no picture. The referee test checks its load properly, but it uses ASSERT_TRUE inside its loop, so a missing arbitre.bmp keeps sifflet.bmp from being looked at.

All of these come from the same cause: each test does its own decoding and handles failure in its own way. I want one place that reads a resource, decodes it and records why it could not. decodeResource does this for the library: it reports empty bytes as a missing resource and reports undecodable bytes with their count and the expected format. In both cases it returns a null image, which the caller can recognise and skip.

On top of it I put a few small functions. bitmapResource turns a number into a '#' name and asks for a BMP, which is what the digit strip and the markers need. programPicture loads a file from the program folder, which serves both the "file" rows of the table and the referee pictures. decodePicture chooses between decodeResource and programPicture by the kind of the row. A kind it does not know is still a failure, as it is under the present ASSERT_EQ against "file", but the rows after it are now visited.

The obvious alternative is a value-parameterised test with one case per row. That would isolate the rows neatly, but googletest evaluates the parameter generator while it registers tests, before any test body runs. An unreadable table would then cause trouble outside a test, and the EXPECT calls inside pictureTable would run where no test is active. It would also replace one test name with more than a hundred. Keeping the loop and making its failures non-fatal gives the same reporting with less disturbance.

Another option is to change ASSERT_FALSE to EXPECT_FALSE and leave the rest alone. The loop would then continue, but each null image would also fail the size comparison, and a cursor would fail the hot spot check too. One fault would produce up to three messages, none of them naming the cause. I prefer to record the cause once and continue with the next row when the image is null.

Take a table row for an icon whose resource is not in the library. Under the present lines the byte array is empty, the image is null, ASSERT_FALSE fires and the test ends there. Under the new lines decodeResource records that ICON/ followed by the name is not in the library, decodePicture returns a null image, and the loop moves on. If a bitmap further down has a wrong size, the same run reports that too.

Now take the digit strip with #11 absent. The present lines compute 0 % 10, compare it with 0 and succeed. Under the new lines bitmapResource records the missing resource, and ASSERT_FALSE(digits.isNull()) ends that test before the width is considered. A strip that decodes at a width of 120 gives 120 % 10, which is 0, and passes in both cases.

The table reader has a related gap. toInt returns 0 for text that is not a number, so a width typed as "3x" becomes 0 and later appears as a size mismatch, which looks like a fault of the picture. I pass a bool to each toInt call and expect both to be true, printing the line. The row is still taken, in keeping with how the reader treats a row that has the wrong number of fields. This asks nothing new of a correct table: a width or height read as 0 can never equal the size of a decoded picture.

The size comparison itself needs a readable message. googletest has no printer for QSize by default, so a mismatch is probably shown as raw bytes. I add the decoded width and height and the listed ones to the message and leave the comparison exact. The hot spot check stays for cursors, with its comment, and now runs after the null check so that it only judges a decoded picture.

The tests of the names and of the markers start reading resources without checking that the library loaded. With no library, the markers would now give thirteen reports of an absent resource, all with one cause. I therefore assert isLoaded at the start of both and print errorString, which Library provides for this purpose. A fatal assertion is right there, since nothing after it can mean anything.

No check becomes weaker. A '#' at the start of a bitmap name, the known kinds, the exact sizes, the marker pixels and the card pixels are all still required, and a failure recorded in a helper fails the running test just as one in its body does. The only new demands on the data are that the sizes are numbers and that the digit strip decodes. The strip is described in the test as ten equal cells, so a real picture is surely expected there. To confirm the reporting, it would be enough to spoil two rows of a local copy of the table and see both named in one run.

@@ -5,6 +5,8 @@
  * two referee pictures. Every test loads the library again through resourceLibrary, which resolves
  * brezolres.dll against the program folder, and reads resources with readModuleResource, which
  * gives an empty byte array when nothing is found. The table feeds only the picture test.
+ * A picture that cannot be had is reported with its cause by the function that decodes it, which
+ * then returns a null image, so that a loop over pictures can go on to the next one.
  */
 #include "Library.h"
 #include "LibraryResolver.h"
@@ -42,10 +44,60 @@
         // empty text for a missing field, and that text reads as a size of 0. Fields 4 to 6 are
         // never read.
         EXPECT_EQ(fields.size(), 7) << line.toStdString();
-        pictures.push_back({fields.value(0), fields.value(1),
-                            QSize(fields.value(2).toInt(), fields.value(3).toInt())});
+        bool widthIsNumber = false, heightIsNumber = false;
+        const QSize size(fields.value(2).toInt(&widthIsNumber),
+                         fields.value(3).toInt(&heightIsNumber));
+        EXPECT_TRUE(widthIsNumber && heightIsNumber) << "size of " << line.toStdString();
+        pictures.push_back({fields.value(0), fields.value(1), size});
     }
     return pictures;
+}
+
+// The named resource decoded in the given format. An absent resource and bytes that do not decode
+// are reported apart; the image is null after either.
+QImage decodeResource(const platform::Library& library, const QByteArray& name,
+                      const char* format) {
+    QImage image;
+    const QByteArray bytes = readModuleResource(library, name.constData());
+    if (bytes.isEmpty())
+        ADD_FAILURE() << name.constData() << " is not in the library";
+    else if (!image.loadFromData(bytes, format))
+        ADD_FAILURE() << name.constData() << ": " << bytes.size() << " bytes do not decode as "
+                      << format;
+    return image;
+}
+
+QImage bitmapResource(const platform::Library& library, int number) {
+    return decodeResource(library, "#" + QByteArray::number(number), "BMP");
+}
+
+// A picture file of the program folder; a failed load is reported and gives a null image.
+QImage programPicture(const QString& name) {
+    QImage image;
+    const QString path = QDir(testsupport::programDir()).filePath(name);
+    if (!image.load(path))
+        ADD_FAILURE() << path.toStdString() << " does not load";
+    return image;
+}
+
+// The picture of one row of the table, taken from the place its kind stands for.
+QImage decodePicture(const platform::Library& library, const Picture& picture) {
+    if (picture.kind == "bitmap") {
+        // Bitmaps are asked for by a '#' number, as the name stands in the table.
+        EXPECT_TRUE(picture.name.startsWith('#'));
+        return decodeResource(library, picture.name.toLatin1(), "BMP");
+    }
+    if (picture.kind == "icon" || picture.kind == "cursor") {
+        // Icons and cursors are asked for as "ICON/name" or "CURSOR/name", with the kind in
+        // upper case, and decoded as PNG.
+        const QByteArray name = (picture.kind.toUpper() + "/" + picture.name).toLatin1();
+        return decodeResource(library, name, "PNG");
+    }
+    // Pictures of kind "file" are read from the program folder and not from the library.
+    if (picture.kind == "file")
+        return programPicture(picture.name);
+    ADD_FAILURE() << "unknown kind of picture";
+    return QImage();
 }
 
 platform::Library resourceLibrary() {
@@ -75,34 +127,23 @@
     ASSERT_GT(pictures.size(), 100u);
     for (const Picture& picture : pictures) {
         SCOPED_TRACE((picture.kind + " " + picture.name).toStdString());
-        QImage image;
-        if (picture.kind == "bitmap") {
-            // Bitmaps are asked for by a '#' number, as the name stands in the table.
-            ASSERT_TRUE(picture.name.startsWith('#'));
-            image.loadFromData(readModuleResource(library, picture.name.toLatin1().constData()),
-                               "BMP");
-        } else if (picture.kind == "icon" || picture.kind == "cursor") {
-            // Icons and cursors are asked for as "ICON/name" or "CURSOR/name", with the kind in
-            // upper case, and decoded as PNG.
-            const QByteArray name = (picture.kind.toUpper() + "/" + picture.name).toLatin1();
-            image.loadFromData(readModuleResource(library, name.constData()), "PNG");
-            if (picture.kind == "cursor") {
-                // The cursor's hot spot travels as the PNG text key HotSpotX, which must be
-                // present.
-                EXPECT_FALSE(image.text("HotSpotX").isEmpty());
-            }
-        } else {
-            ASSERT_EQ(picture.kind, "file");
-            // Pictures of kind "file" are read from the program folder and not from the library.
-            image.load(QDir(testsupport::programDir()).filePath(picture.name));
+        const QImage image = decodePicture(library, picture);
+        // Already reported; the rest of the table is still checked.
+        if (image.isNull())
+            continue;
+        EXPECT_EQ(image.size(), picture.size)
+            << image.width() << "x" << image.height() << " instead of " << picture.size.width()
+            << "x" << picture.size.height();
+        if (picture.kind == "cursor") {
+            // The cursor's hot spot travels as the PNG text key HotSpotX, which must be present.
+            EXPECT_FALSE(image.text("HotSpotX").isEmpty());
         }
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), picture.size);
     }
 }
 
 TEST(ResourceLibrary, NamesOfTheCallers) {
     const platform::Library library = resourceLibrary();
+    ASSERT_TRUE(library.isLoaded()) << library.errorString().toStdString();
     // Asked by number, whatever the letter case of a name; kinds kept apart.
     EXPECT_FALSE(readModuleResource(library, "#271").isEmpty());
     EXPECT_FALSE(readModuleResource(library, "cursor/pointee").isEmpty());
@@ -110,19 +151,21 @@
     EXPECT_TRUE(readModuleResource(library, "#3").isEmpty());
     EXPECT_TRUE(readModuleResource(library, "#12").isEmpty());
     // The digit strip is ten equal cells.
-    QImage digits;
-    digits.loadFromData(readModuleResource(library, "#11"), "BMP");
+    const QImage digits = bitmapResource(library, 11);
+    // A null image has a width of 0, which would pass as a multiple of 10.
+    ASSERT_FALSE(digits.isNull());
     // A width that is a multiple of 10 (for example 120 gives cells of 12) leaves no pixel over.
     EXPECT_EQ(digits.width() % 10, 0);
 }
 
 TEST(ResourceLibrary, ChartMarkersAreTransparentOnBlack) {
     const platform::Library library = resourceLibrary();
+    ASSERT_TRUE(library.isLoaded()) << library.errorString().toStdString();
     // The numbers 21 to 34 are checked, except 23.
     for (int number : {21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}) {
-        QImage marker;
-        marker.loadFromData(readModuleResource(library, ("#" + std::to_string(number)).c_str()),
-                            "BMP");
+        const QImage marker = bitmapResource(library, number);
+        if (marker.isNull())
+            continue;
         // The corner pixel must be pure black and the centre pixel must not be.
         EXPECT_EQ(marker.pixel(0, 0), qRgb(0, 0, 0)) << number;
         EXPECT_NE(marker.pixel(marker.width() / 2, marker.height() / 2), qRgb(0, 0, 0)) << number;
@@ -136,9 +179,10 @@
 TEST(ResourceLibrary, TheRefereePicturesHoldTheTwoCardsWhereTheCountsGo) {
     for (const char* name : {"Images/Cartons/arbitre.bmp", "Images/Cartons/sifflet.bmp"}) {
         SCOPED_TRACE(name);
-        QImage picture;
         // Both pictures are files of the program folder; the three pixels must match exactly.
-        ASSERT_TRUE(picture.load(QDir(testsupport::programDir()).filePath(QLatin1String(name))));
+        const QImage picture = programPicture(QLatin1String(name));
+        if (picture.isNull())
+            continue;
         EXPECT_EQ(picture.pixel(13, 17), qRgb(255, 0, 0));
         EXPECT_EQ(picture.pixel(58, 17), qRgb(255, 255, 0));
         EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
